The tests for the exam key line only check that its numbers land in key1, key2 and key3. They don't check what the resulting key means: whether a chosen option counts as right, or whether the question can be judged at all. An unused key is 0, and so is "no option chosen", so a mistake there would mark unanswered questions as correct without these tests failing. Please cover how options are judged against a key read from a line, and when such a key counts as empty, including lines with words, missing numbers and a fourth number.

The slot readsTheExamKeyLine takes a line, passes it to answerKeyFromLine and compares the result with an AnswerKey built from the key1, key2 and key3 columns. That settles where each number goes, and the check ends there. Nothing in this slot asks the key a question afterwards, although an exam reads the key in order to judge an answer with it.

AnswerKey offers two questions in its header. The member accepts says whether a 1-based option is right, and isEmpty says whether no key is used, in which case the question cannot be judged. The header calls accepts the one judging rule of training and exams, so a fault in it would reach both. Other tests may already touch these members, which still has to be checked, but the tests of the key line are a natural home for them because the line is where the zeros come from.

The value 0 is what makes this worth pinning. In a key, 0 means that the place is not used, and as an option it means that nothing was chosen. A rule that merely compared the option with the three keys would find 0 equal to an unused key and call an unanswered question right. The present accepts guards against this by requiring the option to differ from 0 first, and I want a test that fails if that guard is ever lost.

Take the line "2 0 0". Under the present test the key is compared with AnswerKey{2, 0, 0}, and the row is done. With the new rows the same line is also judged for option 0, and accepts(0) has to be false. Without the guard, the comparison with key2 would be 0 == 0 and the result would be true, yet the present row would still pass, since all three fields are unchanged.

The line "1 2 3 4" shows a second gap. Today the row confirms that the key holds 1, 2 and 3. The new rows state the consequence for an answer: option 3 is right and option 4 is not, because the fourth number never becomes a key. The field comparison implies this for anyone who knows accepts, but the new rows say it directly in the terms an exam uses.

For isEmpty I extend the existing table rather than write a separate one. Each row there already gives a line and its three numbers, and whether the key is empty is one more fact about the same key. An additional bool column named empty keeps the line, the fields and the emptiness side by side. It also means that the existing lines gain a check instead of being repeated elsewhere.

The price is that every row of that table must supply the additional value, because a row that fills fewer columns than the table declares is an error in Qt Test. The existing values stay as they are, and only the last value is new. Where any of the three numbers differs from 0 the value is false, and the row whose numbers are all 0 gets true, exactly as isEmpty computes it.

The present rows always use key1 or key2 when a key is used at all, so an isEmpty that ignored key3 would still satisfy them. I therefore add a row with "0 4 0" and one with "0 0 5", where a single later key is enough to make the question judgeable. On the other side I add "0 0 0", "x y z" and "0 0 0 4". Words read as 0, and a fourth number is outside the key, so all three of these lines leave it empty.

Judging needs a table of its own, since one line has to be tried with several options and the answer differs from option to option. A loop over options inside readsTheExamKeyLine would be shorter, but a failure would then name only the line and not the option. With the columns line, option and accepted, each row has a name that tells what went wrong, which matches how this table-driven test class already works.

I build the key in the new slot by calling answerKeyFromLine rather than by writing an AnswerKey literal. The judging rule alone could be tested with literals, but then the link between a line and a judgement would remain untested. Reading the line also lets the table include a missing number and a word, which are the ways a 0 gets into the key without being written there.

The rows follow from the rule as it stands. Options matching the first, second or third key are right, and an option between or beyond the keys is wrong. The keys may come in descending order, may repeat or may follow an unused place, since accepts compares each of the three on its own. The line "12 0 0" accepts option 12 and refuses option 1, which shows that whole numbers are compared and not their first digits.

Option 0 is refused in five situations: with unused keys written as 0, with all three keys used, with no key at all, with numbers missing after "3", and with a word in the first place. In the line "x 2 3" the word keeps its place as 0, so option 1 is wrong, option 2 is right, and choosing nothing is still wrong. I leave negative options out, because options are counted from 1 and 0 is the only special value the header defines.

In readsTheExamKeyLine I keep the read key in a const variable, so both comparisons look at the same object and the line is read once. The field comparison comes first: if a number lands in the wrong place, that is the more telling failure, and QCOMPARE leaves the slot before the emptiness check runs. The comment about the extra parentheses still describes the braced initializer right below it, so it stays.

The introductory comment also needs a small extension, because it describes the key line only as something that is read into an AnswerKey. It should say that the key is then asked whether it is empty and whether it accepts an option. The new pair of slots has to be declared in the class next to the existing ones, so that Qt Test finds the slot and its matching _data slot by name. No program code has to change, since every expected value follows from accepts, isEmpty and the documented reading of the line.

@@ -2,8 +2,10 @@
  * Data-driven Qt tests pin down three number-reading rules of the bank. toNumber reads the leading
  * number of a text and yields 0 when none starts it. parseWholeNumber accepts a token only when
  * all of it is a number that fits an int. answerKeyFromLine reads the first three blank-separated
- * numbers of a line into an AnswerKey. Each _data slot fills a table whose rows the matching slot
- * fetches by column name, so column names and types must agree with the QFETCH calls.
+ * numbers of a line into an AnswerKey. The key read from a line is also put to its use: isEmpty
+ * tells that it names no option, and accepts tells whether a chosen option is right. Each _data
+ * slot fills a table whose rows the matching slot fetches by column name, so column names and
+ * types must agree with the QFETCH calls.
  */
 #include "bank/answerkey.h"
 #include "bank/numbers.h"
@@ -26,6 +28,8 @@
     void parsesWholeTokensOnly();
     void readsTheExamKeyLine_data();
     void readsTheExamKeyLine();
+    void judgesOptionsByTheKeyLine_data();
+    void judgesOptionsByTheKeyLine();
 };
 
 void TestNumbers::convertsLeadingNumbers_data()
@@ -111,15 +115,23 @@
     QTest::addColumn<int>("key1");
     QTest::addColumn<int>("key2");
     QTest::addColumn<int>("key3");
+    QTest::addColumn<bool>("empty");
 
-    QTest::newRow("one key") << "2 0 0" << 2 << 0 << 0;
-    QTest::newRow("two keys") << "1 4 0" << 1 << 4 << 0;
-    QTest::newRow("missing numbers are 0") << "3" << 3 << 0 << 0;
-    QTest::newRow("empty line") << "" << 0 << 0 << 0;
-    QTest::newRow("several blanks") << "  3   5  0" << 3 << 5 << 0;
-    QTest::newRow("only the first three") << "1 2 3 4" << 1 << 2 << 3;
+    QTest::newRow("one key") << "2 0 0" << 2 << 0 << 0 << false;
+    QTest::newRow("two keys") << "1 4 0" << 1 << 4 << 0 << false;
+    QTest::newRow("missing numbers are 0") << "3" << 3 << 0 << 0 << false;
+    QTest::newRow("empty line") << "" << 0 << 0 << 0 << true;
+    QTest::newRow("several blanks") << "  3   5  0" << 3 << 5 << 0 << false;
+    QTest::newRow("only the first three") << "1 2 3 4" << 1 << 2 << 3 << false;
     // A word keeps its place and reads as 0, so the later numbers are not shifted left.
-    QTest::newRow("word reads as 0") << "x 2 3" << 0 << 2 << 3;
+    QTest::newRow("word reads as 0") << "x 2 3" << 0 << 2 << 3 << false;
+    // One used key is enough for the question to be judged, whatever its place.
+    QTest::newRow("only the second key") << "0 4 0" << 0 << 4 << 0 << false;
+    QTest::newRow("only the third key") << "0 0 5" << 0 << 0 << 5 << false;
+    // Neither words nor a fourth number make a key used.
+    QTest::newRow("all zeros") << "0 0 0" << 0 << 0 << 0 << true;
+    QTest::newRow("words only") << "x y z" << 0 << 0 << 0 << true;
+    QTest::newRow("only a fourth number") << "0 0 0 4" << 0 << 0 << 0 << true;
 }
 
 void TestNumbers::readsTheExamKeyLine()
@@ -128,9 +140,54 @@
     QFETCH(int, key1);
     QFETCH(int, key2);
     QFETCH(int, key3);
+    QFETCH(bool, empty);
+
+    const AnswerKey key = answerKeyFromLine(line);
     // The extra parentheses stop the commas in the braced initializer from splitting the macro's
     // arguments.
-    QCOMPARE(answerKeyFromLine(line), (AnswerKey{key1, key2, key3}));
+    QCOMPARE(key, (AnswerKey{key1, key2, key3}));
+    QCOMPARE(key.isEmpty(), empty);
+}
+
+void TestNumbers::judgesOptionsByTheKeyLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("first key") << "1 4 0" << 1 << true;
+    QTest::newRow("second key") << "1 4 0" << 4 << true;
+    QTest::newRow("third key") << "1 2 3" << 3 << true;
+    QTest::newRow("between the keys") << "1 4 0" << 2 << false;
+    QTest::newRow("beyond the keys") << "1 4 0" << 5 << false;
+    // Each key counts on its own: neither order, repetition nor an unused place before it matters.
+    QTest::newRow("descending keys") << "5 3 1" << 1 << true;
+    QTest::newRow("repeated key") << "2 2 0" << 2 << true;
+    QTest::newRow("key after an unused one") << "0 3 0" << 3 << true;
+    // Whole numbers are compared, not their first digits.
+    QTest::newRow("two digits") << "12 0 0" << 12 << true;
+    QTest::newRow("first digit of a key") << "12 0 0" << 1 << false;
+    // Option 0 means that none is chosen. It equals an unused key, but is never right.
+    QTest::newRow("none chosen with unused keys") << "2 0 0" << 0 << false;
+    QTest::newRow("none chosen with all keys used") << "1 2 3" << 0 << false;
+    QTest::newRow("none chosen with no key") << "0 0 0" << 0 << false;
+    QTest::newRow("none chosen with missing numbers") << "3" << 0 << false;
+    QTest::newRow("none chosen with a word") << "x 2 3" << 0 << false;
+    QTest::newRow("option with no key") << "0 0 0" << 1 << false;
+    // The word takes the first place without naming option 1.
+    QTest::newRow("place of a word") << "x 2 3" << 1 << false;
+    QTest::newRow("number after a word") << "x 2 3" << 2 << true;
+    // A fourth number is not part of the key.
+    QTest::newRow("third of four numbers") << "1 2 3 4" << 3 << true;
+    QTest::newRow("fourth of four numbers") << "1 2 3 4" << 4 << false;
+}
+
+void TestNumbers::judgesOptionsByTheKeyLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, option);
+    QFETCH(bool, accepted);
+    QCOMPARE(answerKeyFromLine(line).accepts(option), accepted);
 }
 
 AOS_TEST_MAIN(TestNumbers)
